When a text field of an agent message is refused, the reason names the field but then lists three possible faults at once: empty, too long, or disallowed characters. Whoever reads it has to guess which one applies. The reason should state the actual fault and, for an overlong field, the limit in bytes. Which values are accepted or refused must stay the same.

checkField decides per FieldKind whether a value is acceptable and keeps only a bool. When that bool is false, it writes one fixed sentence after the field name, covering emptiness, length and characters together. The switch has just compared the value with a specific bound, but neither the failed rule nor the bound reaches why. That text matters beyond this function: the daemon's listener hands the reason from decodeRequest to its refuse handler, so it is probably what an administrator or client ends up reading.

I want checkField to keep making the same decision and to work out the fault only once a value has been refused. Three outcomes are enough: the value is empty, it is longer than the limit, or it holds characters that are not allowed. To print the limit I need it as a value, so a small function, fieldLimit, will map each kind to its existing kMax constant. The switch should use that same value. If it kept its own constants, the number in the message could drift away from the number that is enforced. Returning a separate error code from checkField would be heavier, because its callers only need a bool and a text.

The order of the tests matters. Name and CacheName are the kinds that refuse an empty value; OptionalName, Password, ErrorText and StatusReport accept it. An empty value that gets as far as the explanation therefore really is at fault for being empty. A value that is both too long and unprintable is reported as too long, which is the first thing to correct anyway. Number is always accepted, so the 0 that fieldLimit returns for it is never compared with anything or printed. The message says bytes because the bounds count bytes: a name of 100 three-byte UTF-8 characters is 300 bytes and exceeds 256. I leave the actual size out of the text, since these fields include passwords and the limit is enough to act on.

Take a user of 300 letters. Today why becomes "user is empty, too long or holds characters that are not allowed"; afterwards it is "user is longer than 256 bytes". An empty credential cache name gives the same three-way sentence today, starting with "credential cache", and will give "credential cache is empty". A short password containing a NUL byte will give "password holds characters that are not allowed".

Tests should pin each of the three texts, and also the boundary: a 256-byte printable name is still accepted, while a 257-byte one is refused with the limit in the reason. An empty principal and an empty password should still pass. One case that is both overlong and contains a control character would fix the precedence. The wording changes for every refused text field, so I still have to check that nothing compares why with the old full sentence.

@@ -19,6 +19,20 @@
   const char* what;
 };
 
+// The most bytes a text field of this kind may hold. Number is not text, so its 0 is never used.
+std::size_t fieldLimit(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Name:
+    case FieldKind::OptionalName: return kMaxNameLength;
+    case FieldKind::Password: return kMaxPasswordLength;
+    case FieldKind::CacheName: return kMaxCacheNameLength;
+    case FieldKind::ErrorText: return kMaxErrorTextLength;
+    case FieldKind::StatusReport: return kMaxStatusReportLength;
+    case FieldKind::Number: break;
+  }
+  return 0;
+}
+
 // Big-endian, high byte first: 0x0102 is appended as 0x01, 0x02.
 void putU16(SecretBytes& out, std::uint16_t value) {
   out.push_back(static_cast<unsigned char>(value >> 8));
@@ -40,21 +54,27 @@
 // Password may be empty and may hold any byte except NUL. OptionalName also accepts empty. Name
 // and CacheName must be non-empty printable text within their limits.
 bool checkField(FieldKind kind, std::string_view value, const char* what, std::string& why) {
+  const std::size_t limit = fieldLimit(kind);
   bool ok = true;
   switch (kind) {
-    case FieldKind::Name: ok = isValidName(value, kMaxNameLength); break;
-    case FieldKind::OptionalName: ok = value.empty() || isValidName(value, kMaxNameLength); break;
-    case FieldKind::CacheName: ok = isValidName(value, kMaxCacheNameLength); break;
+    case FieldKind::Name:
+    case FieldKind::CacheName: ok = isValidName(value, limit); break;
+    case FieldKind::OptionalName: ok = value.empty() || isValidName(value, limit); break;
     case FieldKind::Password:
-      ok = value.size() <= kMaxPasswordLength && value.find('\0') == std::string_view::npos;
-      break;
-    case FieldKind::ErrorText: ok = value.size() <= kMaxErrorTextLength && isPrintableText(value); break;
-    case FieldKind::StatusReport: ok = value.size() <= kMaxStatusReportLength && isPrintableText(value); break;
+      ok = value.size() <= limit && value.find('\0') == std::string_view::npos;
+      break;
+    case FieldKind::ErrorText:
+    case FieldKind::StatusReport: ok = value.size() <= limit && isPrintableText(value); break;
     case FieldKind::Number: break;
   }
-  // One generic text covers every kind of failure, naming only the field.
-  if (!ok) why = std::string(what) + " is empty, too long or holds characters that are not allowed";
-  return ok;
+  if (ok) return true;
+  // Kinds that may be empty have already accepted an empty value, so here empty is the fault. The
+  // text gives the limit but not the value's own size, since the value may be a password.
+  why = what;
+  if (value.empty()) why += " is empty";
+  else if (value.size() > limit) why += " is longer than " + std::to_string(limit) + " bytes";
+  else why += " holds characters that are not allowed";
+  return false;
 }
 
 // Frame assembly: the header is written once the payload's length is known.
